Let bench_session take its two search words from the command line. It accepts any list of books, yet it always searches them for "expandable" and then "catcode". A book on another subject may hold neither word, and its search figures then say little about how the viewer finds text. `--first-word` and `--second-word` should each replace one of the words, and a run without them should search as it does today. Empty words, or the same word given twice, should be refused with a message before the measuring starts, and the table should show the words actually used.

The benchmark takes its books from `application.arguments().mid(1)`, so any PDF can be measured, but both searches in `measureBook` use the file-level constants `kFirstPattern` and `kSecondPattern`. The comment above them says why they were picked: both books hold the first word a few hundred times, on their first pages too, and hold the second more often. That describes two particular books, while the argument list allows any others.

For a book that lacks the word, the search still succeeds. `firstMatchMs` is documented as the time until the first match is painted or the search ended, so with no match it is simply the time the search took to end. The table would still print that as "first match painted" and hold it against `kFirstMatchGoalMs`. The row for the complete count does show zero matches, but the person running the benchmark has no remedy short of rebuilding it with other constants.

I want the words to be options, with the present words as their defaults. Positional words would be ambiguous beside an open-ended list of books, and environment variables would be harder to discover than a usage line. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it separates options from books without hand-written scanning. I call `parse` rather than `process`, because `process` prints its own message and exits, whereas `parse` lets a mistake go through `fail` like the other errors here. The two words travel together in a small `SearchPatterns` struct passed to `measureBook`, so no mutable global is needed.

Two inputs deserve a refusal. An empty word gives the viewer nothing to look for. Two identical words would make the second figure a repeat of the first search, and the viewer may well treat that as no new search at all, which I would have to check in its code. The comparison is exact, so "Catcode" and "catcode" count as different words; whether the viewer's search ignores case is also something to check, and I would rather not forbid a pair that may be valid. Both refusals come before the portal is started.

Free choice of words also exposes a weakness in one label. The second search's label is built with two chained `arg` calls, first the pattern and then the match count. That is safe for "catcode", but a pattern that contains the place marker `%1` or `%2` is itself rewritten by the second call. With the pattern `%1` and 7 matches, the chained form gives `second search "7" (%2 matches)`. Passing both strings to one `arg` call substitutes them together and gives `second search "%1" (7 matches)`. The label for the first match has a single substitution, so it needs only the new source for its word.

With only `book.pdf` on the command line, the present code searches for "expandable" and "catcode", and the new code does the same because those are the option defaults. With `--first-word integral book.pdf`, the present code takes all three arguments as books and hands them to `serveBooks`. The new code has one book, searches it for "integral" and then "catcode", and names both words in the table.

One consequence for callers is that an argument starting with a dash is now read as an option. A book whose path starts that way has to follow `--`, which the parser supports, or be written with a leading `./`. The usage text gains the two options. The goals stay as they are, so a first word that appears only late in a book can miss the first-match goal through no fault of the viewer. The comment on the struct member says so, since whoever picks the word needs to know it.

A check of this should run without options and confirm that the labels still name the default words, then run with each option alone and with both. It should also confirm that an empty word, a repeated word, an unknown option and a missing book list each end with status 1 and a message, and that a second word of `%1` appears intact beside its count.

@@ -11,6 +11,8 @@
 #include "ViewerSession.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -29,10 +31,17 @@
 constexpr double kCompleteCountShare = 0.75;
 constexpr double kResidentGoalMiB = 250;
 constexpr double kGapGoalMs = 100;
-// A word both books hold a few hundred times, on their first pages too, then
-// one they hold more often.
-const QString kFirstPattern = QStringLiteral("expandable");
-const QString kSecondPattern = QStringLiteral("catcode");
+// The words searched for unless the command line names others: one that both
+// usual books hold a few hundred times, on their first pages too, then one they
+// hold more often.
+const QString kDefaultFirstPattern = QStringLiteral("expandable");
+const QString kDefaultSecondPattern = QStringLiteral("catcode");
+
+struct SearchPatterns
+{
+    QString first;  // best found on the first pages: a late first match can miss its goal
+    QString second; // differs from the first, so that it is a search of its own
+};
 
 int fail(const QString &what)
 {
@@ -63,7 +72,8 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-int measureBook(ViewerSession &viewer, TickGaps &gaps, FigureTable &table, const QString &book)
+int measureBook(ViewerSession &viewer, TickGaps &gaps, FigureTable &table, const QString &book,
+                const SearchPatterns &patterns)
 {
     const QString name = QFileInfo(book).fileName();
     const std::optional<double> reference = mutoolTextMs(book);
@@ -85,10 +95,10 @@
               kFirstPaintGoalMs);
 
     gaps.startPhase();
-    const auto first = viewer.search(kFirstPattern);
+    const auto first = viewer.search(patterns.first);
     if (!first)
         return fail(viewer.errorText());
-    const auto second = viewer.search(kSecondPattern);
+    const auto second = viewer.search(patterns.second);
     if (!second)
         return fail(viewer.errorText());
     const auto contents = viewer.contentsShown();
@@ -98,12 +108,14 @@
     table.add(name, QStringLiteral("contents shown (%1 top entries)").arg(contents->matches), contents->ms,
               QStringLiteral("ms"));
     table.add(name, QStringLiteral("mutool draw -F txt (reference)"), *reference, QStringLiteral("ms"));
-    table.add(name, QStringLiteral("first search \"%1\": first match painted").arg(kFirstPattern),
+    table.add(name, QStringLiteral("first search \"%1\": first match painted").arg(patterns.first),
               first->firstMatchMs, QStringLiteral("ms"), kFirstMatchGoalMs);
     table.add(name, QStringLiteral("first search: complete count (%1 matches), goal: %2 x mutool")
                         .arg(first->matches).arg(kCompleteCountShare),
               first->ms, QStringLiteral("ms"), *reference * kCompleteCountShare);
-    table.add(name, QStringLiteral("second search \"%1\" (%2 matches)").arg(kSecondPattern).arg(second->matches),
+    // Both in one arg(): a pattern with a %1 of its own must not take the count.
+    table.add(name, QStringLiteral("second search \"%1\" (%2 matches)")
+                        .arg(patterns.second, QString::number(second->matches)),
               second->ms, QStringLiteral("ms"), kSecondSearchGoalMs);
 
     gaps.startPhase();
@@ -127,9 +139,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QStringList books = application.arguments().mid(1);
+    const QCommandLineOption firstWord(QStringLiteral("first-word"), QStringLiteral("Word of the first search."),
+                                       QStringLiteral("word"), kDefaultFirstPattern);
+    const QCommandLineOption secondWord(QStringLiteral("second-word"), QStringLiteral("Word of the second search."),
+                                        QStringLiteral("word"), kDefaultSecondPattern);
+    QCommandLineParser parser;
+    parser.addOption(firstWord);
+    parser.addOption(secondWord);
+    if (!parser.parse(application.arguments()))
+        return fail(parser.errorText());
+    const QStringList books = parser.positionalArguments();
     if (books.isEmpty())
-        return fail(QStringLiteral("usage: bench_session book.pdf..."));
+        return fail(QStringLiteral("usage: bench_session [--first-word word] [--second-word word] book.pdf..."));
+    const SearchPatterns patterns{parser.value(firstWord), parser.value(secondWord)};
+    if (patterns.first.isEmpty() || patterns.second.isEmpty())
+        return fail(QStringLiteral("the search words must not be empty"));
+    if (patterns.first == patterns.second)
+        return fail(QStringLiteral("the two search words must differ"));
 
     PortalLibrary portal(QStringLiteral(VELKARN_PORTAL_BIN));
     if (!portal.serveBooks(books))
@@ -142,7 +168,7 @@
         if (!viewer.signIn(PortalLibrary::readerEmail, PortalLibrary::readerPassword))
             return fail(viewer.errorText());
         for (const QString &book : books)
-            if (const int status = measureBook(viewer, gaps, table, book))
+            if (const int status = measureBook(viewer, gaps, table, book, patterns))
                 return status;
     }
     table.print();
